With several repeats, the merge benchmark reports only the fastest time and the last round's result text. The reader cannot tell a steady measurement from a noisy one. A round that fails early can even supply the reported time while the program still exits with 0. I want the median and slowest times shown as well, and a `-w` option for warm-up rounds that run first and are not timed. A round that ends differently from the last one must be named on stderr, kept out of the times, and make the exit code 1. Single-round output stays as it is.

The round loop in `main` keeps three things across rounds: `best`, which is the smallest `seconds` so far, and `result` and `outputSize`, which each round overwrites. After the loop the program prints one time and one result text, and it returns 0 when `result` equals `kMergeSucceededText`. With one round that is everything there is to know. With several rounds most of what was measured is thrown away.

The first consequence is that the printed time says nothing about its own quality. If three rounds take 2.0, 2.1 and 2.2 seconds, or 2.0, 3.5 and 5.0 seconds, the program prints `time 2.000 s` in both cases. Someone comparing two builds of the engine needs to know whether a small difference lies within the noise, and the best time alone cannot tell them.

The second consequence is worse, because `best` and `result` may come from different rounds. Nothing in `if (round == 0 || seconds < best) best = seconds;` asks how the round ended. A merge that stops early is probably quicker than one that finishes, so a failed round is the likeliest one to win the minimum. If a later round succeeds, its text replaces the failure, and no trace of it is left in the output or in the exit code.

Take `-r 3` with rounds of 2.0, 0.1 and 1.9 seconds, where the second ends with "Merging process failed." and the other two succeed. The present lines leave `best` at 0.1 and `result` at the success text. They print `time 0.100 s` followed by "Merging process is completed successfully." and return 0. That is a time for work that was never done, presented as a good measurement.

The remedy is to keep what every round gave and judge the rounds once they have all run. A small `RoundOutcome` holds the seconds and the status text, and the loop appends one per round to `outcomes`. The status is still built with `MergeStatusText` from the target's text and the job's skipped entries, so the wording of a result does not change.

I have to decide which rounds count towards the times. Counting only those that end with `kMergeSucceededText` looks natural, but a merge that leaves entries out has another text, since `MergeStatusText` then names them. Such a run would have no times at all, although it does produce a merged file. Comparing each round with the last one avoids that. The last round's text is already the one printed and its output is the one moved to the output path, so it is the right reference.

This choice also settles an edge case. `repeats` is at least 1, because the option goes through `std::max(1, ...)`, and the warm-ups run first, so the last round is always a timed one. It always agrees with itself, so `SortedTimes` returns at least one entry. `times.front()`, `times.back()` and `MedianTime` are therefore safe without an extra check for an empty list.

With the same three rounds as before, the new lines drop the 0.1 and sort the rest to 1.9 and 2.0. The first line says `time 1.900 s`, and the added line reads `timed rounds 2  median 1.950 s  slowest 2.000 s`. On stderr the program prints "round 2 ended otherwise than the last round: Merging process failed." and the exit code is 1. The median of an even count is the mean of the two middle times, which is where 1.950 comes from.

Warm-ups belong with this, because a median and a slowest time are easily spoiled by the first round. That round probably reads its sources from disk, while later ones find them in the system's file cache. The minimum hides that cost, but the slowest time would show it on every cold start. Dropping the first round automatically would change what `-r` means, so I prefer an explicit `-w` whose default is 0. A negative value is raised to 0 in the same way that `-r` is raised to 1.

With `-w 1 -r 3` and rounds of 3.0, 2.0, 2.2 and 2.1 seconds, all successful, the warm-up's 3.0 stays out. The program prints `time 2.000 s` and then `timed rounds 3  median 2.100 s  slowest 2.200 s`. At present `-w` is not an option at all, so the argument loop probably takes both `-w` and `1` for source files. The nearest equivalent today is `-r 4`, which prints 2.000 and says nothing about the other rounds.

A warm-up is still a complete run of the job, so a warm-up that ends differently is worth knowing about even though it is never timed. `ReportOddRounds` therefore goes through all outcomes, while `SortedTimes` starts at the index `warmups`. The message numbers the two kinds separately, so "round 2" always means the second timed round, whatever `-w` was. These messages go to stderr, as the usage text does, and stdout carries only the measurement.

Existing readers of the output matter too. The `entries ... time ...` line keeps its format, and its time is still the minimum, now of the rounds that agree with the last. The median line comes after the result text and is printed only when `repeats` is above 1, so a single-round run prints on stdout what it prints today. The exit code changes in one situation only: the last round succeeds but an earlier one ended with another text, which used to give 0 and now gives 1.

Inside the loop I change as little as possible. Moving the body into a function of its own is tempting, but the merged file is moved to the output path while `job` is still alive. I would have to check first that destroying the job leaves the work folder alone. So the move stays where it is, and its condition now compares with `rounds`, the sum of warm-ups and repeats, so that it still happens in the final round. `std::sort` needs `<algorithm>`, which `std::max` ought to have had already, and I include `<cstdlib>` for `std::atoi`.

A test should pin down the arithmetic and the selection more than the timings. Useful cases are an odd and an even number of times for the median, a differing round in the middle, and a differing warm-up that affects the exit code but not the times. A run of the program with `-r 1` should print no median line, and one with `-w 2 -r 3` should report three timed rounds when all of them agree. Actual seconds vary from machine to machine, so no check should rest on them.

@@ -4,15 +4,23 @@
 // texts are applied, and MergeWorkerThread merges the entries into its work
 // folder. Reports the time of the worker's run, its result text, the number
 // of entries, the peak memory and the size of the output, which is then moved
-// to the output path (as the completion does).
+// to the output path (as the completion does). Of several timed rounds the
+// time is the best one, and a last line gives their median and slowest times.
+// A round whose result text is not the last round's is named on stderr, counts
+// in none of the times and makes the exit code 1.
 //
-// Usage: bench_merge_job [-o output.pdf] [-r repeats] [-R range] source.pdf [[-R range] source.pdf ...]
+// Usage: bench_merge_job [-o output.pdf] [-r repeats] [-w warm-ups] [-R range] source.pdf [[-R range] source.pdf ...]
+//   -r repeats   the number of timed rounds, 1 when not given.
+//   -w warm-ups  the number of rounds run before them and not timed, 0 when
+//                not given.
 //   -R range   the Range text of the next source, as typed in its row
 //              ("2-3970", "1-3,7"); a source without one keeps the range that
 //              a new row gets, which stands for the whole file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,11 +78,50 @@
     return entries;
 }
 
+// What one round of the job gave: the time of the worker's run and the status
+// that the summary shows.
+struct RoundOutcome {
+    double seconds = 0;
+    std::string result;
+};
+
+// Names on stderr each round, warm-ups included, whose result text is not the
+// last round's. Returns how many there are.
+size_t ReportOddRounds(const std::vector<RoundOutcome>& outcomes, size_t warmups) {
+    size_t odd = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result == outcomes.back().result) continue;
+        ++odd;
+        const bool warmup = i < warmups;
+        std::fprintf(stderr, "%s %zu ended otherwise than the last round: %s\n", warmup ? "warm-up" : "round",
+                     warmup ? i + 1 : i - warmups + 1, outcomes[i].result.c_str());
+    }
+    return odd;
+}
+
+// The times of the timed rounds that ended as the last round did, fastest
+// first. Never empty: the last round is a timed one.
+std::vector<double> SortedTimes(const std::vector<RoundOutcome>& outcomes, size_t warmups) {
+    std::vector<double> times;
+    for (size_t i = warmups; i < outcomes.size(); ++i)
+        if (outcomes[i].result == outcomes.back().result) times.push_back(outcomes[i].seconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times; the mean of the two middle ones when
+// their count is even.
+double MedianTime(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outputPath = "bench-merged.pdf";
     int repeats = 1;
+    int warmups = 0;
     std::vector<Row> rows;
     Row next;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +129,8 @@
             outputPath = argv[++i];
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+            warmups = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-R") == 0 && i + 1 < argc) {
             next.range = platform::FromUtf8(argv[++i]);
             next.rangeGiven = true;
@@ -92,17 +141,19 @@
         }
     }
     if (rows.empty()) {
-        std::fprintf(stderr, "usage: %s [-o output.pdf] [-r repeats] [-R range] source.pdf [[-R range] source.pdf ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [-o output.pdf] [-r repeats] [-w warm-ups] [-R range] source.pdf "
+                     "[[-R range] source.pdf ...]\n",
                      argv[0]);
         return 2;
     }
 
     const auto entries = std::make_shared<const PdfDetailsList>(BuildEntries(rows));
     const std::u16string output = platform::FromUtf8(std::filesystem::absolute(outputPath).string());
-    double best = 0;
-    std::string result;
+    const int rounds = warmups + repeats;  // the warm-ups come first
+    std::vector<RoundOutcome> outcomes;
     int64_t outputSize = 0;
-    for (int round = 0; round < repeats; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CSplitMergeJob job;
         MergeOwner owner;
         ResultTarget target;
@@ -115,15 +166,20 @@
         auto start = std::chrono::steady_clock::now();
         MergeWorkerThread(&job);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round == 0 || seconds < best) best = seconds;
         // The status the summary shows: it names the entries left out.
-        result = platform::ToUtf8(MergeStatusText(platform::FromUtf8(target.text), job.m_lstSkippedEntries));
+        const std::u16string status = MergeStatusText(platform::FromUtf8(target.text), job.m_lstSkippedEntries);
+        outcomes.push_back({seconds, platform::ToUtf8(status)});
         const std::u16string work = GetWorkFolderPath() + platform::FileNameOf(output);
         outputSize = platform::FileSize(work);
         // Keep the last round's output where it was asked for.
-        if (round + 1 == repeats && outputSize >= 0) platform::MoveOneFile(work, output);
+        if (round + 1 == rounds && outputSize >= 0) platform::MoveOneFile(work, output);
     }
-    std::printf("entries %zu  time %.3f s  peak memory %ld KiB  output %lld bytes  -> %s\n%s\n", entries->size(), best,
-                PeakKiB(), static_cast<long long>(outputSize), outputPath.c_str(), result.c_str());
-    return result == kMergeSucceededText ? 0 : 1;
+    const std::string& result = outcomes.back().result;
+    const std::vector<double> times = SortedTimes(outcomes, static_cast<size_t>(warmups));
+    std::printf("entries %zu  time %.3f s  peak memory %ld KiB  output %lld bytes  -> %s\n%s\n", entries->size(),
+                times.front(), PeakKiB(), static_cast<long long>(outputSize), outputPath.c_str(), result.c_str());
+    if (repeats > 1)
+        std::printf("timed rounds %zu  median %.3f s  slowest %.3f s\n", times.size(), MedianTime(times), times.back());
+    const size_t odd = ReportOddRounds(outcomes, static_cast<size_t>(warmups));
+    return result == kMergeSucceededText && odd == 0 ? 0 : 1;
 }
